Each key wait in terminal_cost is measured for a fixed 2 seconds. That is short for judging wakeups: one wakeup more or less in that time shifts the rate by half a wakeup a second. It is also longer than someone needs who only wants a quick look. Please let the user choose the length with `--idle SECONDS` before the probe, fractions included, from 0.1 to 3600 seconds. The chosen length applies to both key waits. A value that is not such a number should be refused with a clear message and exit status 2. Without the option, the waits stay at 2 seconds.

`report_idle` fixes the length of the measurement itself: it declares a local `idle_seconds` of 2.0 and hands `idle_seconds * 1000`, cast to `int`, to `pump`. The only way to measure for longer or shorter is to change the source and build again. `main` offers nothing either, because it checks only that `argc` is at least 2 and then passes `argv[1]` to `start_probe` as the probe.

The length matters because of what is measured. `report_idle` takes a `Sched` sample before and after the wait, and the wakeups are whole counts. Over 2 seconds, a single stray wakeup is worth 0.5 a second in the rate. Over 30 seconds the same wakeup is worth about 0.03 a second. The second terminal, where the presenter blinks the lamp itself, is where a real rate has to be told apart from such noise. The opposite need is just as plain: someone checking that the tool runs at all may be happy with half a second.

I want the option to stand before the probe, as in `terminal_cost --idle 30 ./probe`. The present code takes the probe from `argv[1]` and does not look at anything after it, so a plain `terminal_cost ./probe` has to go on meaning what it means now. If I read options only up to the first argument that is not `--idle`, that call keeps its meaning, and so does one with stray arguments after the probe. An optional second positional number would be shorter to write, but it would give a meaning to an argument that is ignored today, and a bare number on a command line explains nothing.

For where to keep the value, a parameter on `report_idle` would work, but both calls would have to carry the same number through `main`. The file already keeps the state of the run, `master`, `child` and `chunks`, as variables in its unnamed namespace, so one more beside them fits. I keep it as `idle_ms`, an `int` of milliseconds starting at 2000, because milliseconds are what `pump` is given. The default is exactly the value that the cast of 2.0 times 1000 yields now. The processor share and the rate should not depend on the requested length, since `wall` is taken from the clock around the wait.

Parsing goes into a small function, `set_idle`, built on `std::strtod`, which accepts fractions and reports where it stopped. If it stopped at the start, there was no number; if it stopped before the terminating zero, something follows the number. Both cases are refused, so `2s` and `1,5` do not quietly turn into 2 and 1. `std::atof` would need less code, but it cannot tell a bad text from a zero.

The range needs both ends. A length of zero would leave almost no wall time, and the figures worked out from it would mean nothing, so I set the minimum at 0.1 seconds. At the top, a huge number would not fit in an `int` of milliseconds, and casting it would be undefined. With 3600 seconds as the limit, the largest value is 3,600,000, which fits easily. The comparison is phrased as "not within the limits", so `nan`, for which every such comparison is false, is refused as well, and `inf` fails the upper limit.

In numbers, take `--idle 30 ./probe`. The present code treats the text `--idle` as the probe and would try to run that. With the option, `idle_ms` becomes 30000, `probe` is `./probe`, and both terminals are measured for 30 seconds each. With `--idle 0.5 ./probe`, `idle_ms` becomes 500; I add 0.5 before the cast so that a fraction is rounded rather than cut to the millisecond below. With `./probe` alone, `idle_ms` stays at 2000.

The wrong calls need care too. `--idle` with nothing after it, or with a value but no probe, gets the usage line and status 2, the same status a missing probe gives now. `--idle ./probe`, where the number was forgotten, ends in the message that names the permitted range and quotes the text it was given. That is more useful than the usage line, because it says which argument is wrong. If the option is given twice, the last value counts.

Two other spots in `main` have to follow. Both calls of `start_probe` name `argv[1]` directly, and once an option may come first, the second call would start the wrong thing if I overlooked it. I give the chosen argument a name, `probe`, and use it in both. The usage text and the comment at the top must show the new form, and that comment is also the right place to say what a longer wait is good for.

A test needs no real measurement for most of this. It should pin down status 2 for no arguments, for `--idle` alone, for `--idle 5` without a probe, and for the values `0`, `2s`, `nan` and `4000`. One run with `--idle 0.5` and a real probe should then complete as a run without the option does, with each key wait lasting about half a second. I would not check wakeup figures, because they depend on the machine.

@@ -11,7 +11,11 @@
 // blinking (rxvt-unicode-256color), where the presenter turns the probe's blinking lamp
 // itself.
 //
-//   terminal_cost PROBE
+//   terminal_cost [--idle SECONDS] PROBE
+//
+// --idle sets how long each of the two key waits is measured: 0.1 to 3600 seconds,
+// fractions allowed, 2 seconds without it. Wakeups are whole counts, so a longer wait
+// gives a finer rate; a short one serves for a quick look.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -40,6 +44,12 @@
 int master = -1;
 pid_t child = -1;
 std::vector<Chunk> chunks;
+
+// How long each key wait is measured (set by --idle), and the limits of what may be
+// asked for.
+const double idle_min_seconds = 0.1;
+const double idle_max_seconds = 3600.0;
+int idle_ms = 2000;
 
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
@@ -172,11 +182,10 @@
 
 // The key wait after the start-up: processor share, wakeups, what was sent.
 void report_idle(const char* label) {
-  const double idle_seconds = 2.0;
   const size_t from = chunks.size();
   const Sched before = sched_sample();
   const auto idle_start = Clock::now();
-  pump(static_cast<int>(idle_seconds * 1000));
+  pump(idle_ms);
   const double wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
   const Sched after = sched_sample();
   const Span sent = span(from, chunks.size(), idle_start);
@@ -188,18 +197,45 @@
       static_cast<double>(wakeups) / wall, sent.bytes, sent.frames);
 }
 
+// Takes the value of --idle: a number of seconds within the limits and nothing after
+// it. False, with idle_ms left as it was, for anything else.
+bool set_idle(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round so that "nan" is refused too.
+  if (!(seconds >= idle_min_seconds && seconds <= idle_max_seconds)) return false;
+  idle_ms = static_cast<int>(seconds * 1000 + 0.5);
+  return true;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: terminal_cost [--idle SECONDS] PROBE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_cost PROBE\n");
-    return 2;
-  }
+  // Options stand before the probe; what follows the probe is not looked at.
+  int arg = 1;
+  while (arg < argc && std::string(argv[arg]) == "--idle") {
+    if (arg + 1 >= argc) return usage();
+    if (!set_idle(argv[arg + 1])) {
+      std::fprintf(stderr, "terminal_cost: --idle takes %g to %g seconds, not \"%s\"\n",
+                   idle_min_seconds, idle_max_seconds, argv[arg + 1]);
+      return 2;
+    }
+    arg += 2;
+  }
+  if (arg >= argc) return usage();
+  const char* const probe = argv[arg];
   signal(SIGPIPE, SIG_IGN);
 
   // 24-bit colour on a terminal that blinks by itself: start-up, a key wait, one fade
   // out and in (key f), the end.
-  if (!start_probe(argv[1], "xterm-256color", "truecolor")) return 1;
+  if (!start_probe(probe, "xterm-256color", "truecolor")) return 1;
   const auto start = Clock::now();
   if (!pump_until_settled(10000, 400)) {
     std::fprintf(stderr, "terminal_cost: the probe showed no settled picture within 10 s\n");
@@ -232,7 +268,7 @@
 
   // 256 colours on a terminal that does not show blinking: the presenter blinks the
   // lamp itself while it waits.
-  if (!start_probe(argv[1], "rxvt-unicode-256color", nullptr)) return 1;
+  if (!start_probe(probe, "rxvt-unicode-256color", nullptr)) return 1;
   if (!pump_until_settled(10000, 100)) {
     std::fprintf(stderr, "terminal_cost: the probe showed no settled picture within 10 s\n");
     kill(child, SIGKILL);
